Leaving an alarm box does not always bring the instrument into line with the page. A typed delay or limit pair that equals the stored last values is dropped, even when the box showed something else for the instrument, so a delay of 0 cannot be set on a row never written. After a failed limits write, restoring the old limits can be dropped the same way, and nothing marks the row. A refused delay write also returns the focus and can thereby start a limits write elsewhere. Typed values should be sent, failed limit pairs should stay marked and be resent until written or reread, and a delay write should trigger no other write.

The question on leaving a box is whether the instrument needs the value. The present code answers it by comparing with AlarmMinAlt, AlarmMaxAlt and AlarmDelayAlt, which record what this window last wrote for the row. That is not the same as what the instrument holds, and each of the dropped writes comes from treating the two as equal.

The delay shows it most simply. The arrays grow with resize, so a row that was never written has AlarmDelayAlt equal to 0. Suppose the instrument holds 5 minutes, the box shows 5 and the user types 0. AlarmDelaySchreiben gets minuten as 0, finds it equal to AlarmDelayAlt[row] and returns. No request goes out, no message appears, and the box still counts as edited, because the return comes before Zeigen records the text.

The same happens to a value this window did write once. If it wrote 5, the instrument was later set to 7 from elsewhere and the page was read again, the box shows 7. Typing 5 then matches the stored 5 and is dropped. For the limits, the pair comparison in AlarmGrenzenSchreiben does the same and even returns true.

EscapeNimmtZurueck already knows what the box shows for the instrument, and Abweichend says whether the user typed something different. HatUngeschriebenes relies on it for the marks, so I want the write decision to follow the same rule. A small helper, Getippt, combines Abweichend with isEnabled and serves both. A value equal to the last written one is then skipped only if nothing was typed over what the box shows.

I considered filling the three arrays from each read instead. However, they are public members documented as what the window last wrote, and that change would also alter when an untouched box sends. With Getippt the only additional writes are those of typed text that used to be skipped. An untouched box whose value differs from the stored one still sends as it does today.

One consequence is that a different spelling counts as typed. If the box shows 5 and the user types 05, the present delay code returns and leaves the mark in place. The new code sends 5 once more and then shows 5, which clears the mark. One redundant write seems a fair price for a box that no longer claims to hold something unsent.

For the limits, getting past the page's own comparison is not enough. AlarmgrenzenSchreiben takes the stored pair by reference and reports gesendet as false when the new pair equals it. Therefore the stored pair has to stop matching before the call. I set both values to NaN, which compares equal to no number, and a successful write replaces them with what was written.

The failure case needs the same treatment for a more serious reason. AlarmgrenzenSchreiben first opens the limits to the channel's measuring range and only then writes the new maximum and minimum. If one of those later writes fails, the instrument may be left with the wide range. The present failure path calls Misslungen, moves the focus and warns, but does nothing to the stored pair itself.

Take a last written pair of 10 and 80, and a user who types 90 as the maximum. The opening succeeds and the maximum is refused. The user presses Escape, the box shows 80 again, and leaving it compares 10 and 80 with the stored pair. If that pair is still 10 and 80, which is probably so after a refusal, the function returns true and the instrument keeps limits that span its whole range. With the pair set to NaN on failure, the same leave sends 10 and 80.

Until that resend happens, the row should say that something is open. After Escape no box deviates any more, so the present HatUngeschriebenes answers false. It now also answers true when both limit boxes are enabled and the stored pair is NaN. The guard at the top of AlarmGrenzenSchreiben that emits UngeschriebenesGeaendert should already cover the moment of failure, since it is meant to fire whatever the write did.

A successful read of the row settles the matter, because the boxes then take the instrument's own limits. AlarmLesen therefore puts an unknown pair back to 0, the value of a row never written, and emits UngeschriebenesGeaendert. The explicit signal matters when the read brings the same texts that already stand in the boxes, since textChanged would not fire then. If the read fails earlier, the code never gets that far and the mark rightly stays.

The remaining defect is a write nobody asked for. When a delay is refused, AlarmDelaySchreiben calls setFocus on its own box. If the user had moved on to a limit box, that box now loses the focus, and its leave handler checks only aufbau and grenzenSchreiben. Neither is set by the delay code, so AlarmGrenzenSchreiben can run inside the delay's transfer. Setting grenzenSchreiben for the length of the delay write, with the same qScopeGuard pattern the limits use, closes this. The flag's name fits the delay less well, but a second flag would only repeat the check in both handlers.

The guard is declared before the BusTransfer, so the transfer ends while the flag is still set. The early returns for a non-number and for an unchanged delay come before it, and neither of them moves the focus. The comment at the leave handler speaks of a limits write alone, so it has to mention the delay write as well.

Tests should simulate real typing, since setText counts as the program's own text. A delay of 0 typed over 5 on a row never written must produce request 104 with 0, and leaving again must send nothing. A refused maximum followed by Escape must keep HatUngeschriebenes true and send the old pair on the next leave, while a successful reread must clear it. Finally, a refused delay with the focus already in another row's limit box must send no request 102 or 103.

@@ -5,7 +5,9 @@
  * is a placeholder and rows count from 1. AlarmLesen fills a row's controls, which ZeileAnlegen
  * creates on demand. Writes start from a checkbox click or from leaving a box, each in its own
  * BusTransfer, and the flags aufbau, grenzenSchreiben, HupeAktiv and f.AlarmLesenAktiv keep a
- * write from starting while the page is filled or another write runs.
+ * write from starting while the page is filled or another write runs. A value that was last written
+ * for the row is not sent again, unless the user typed it over another text. After a failed limits
+ * write the row's last pair counts as unknown (NaN) until the row is written or read again.
  */
 #include "pages/AlarmPage.h"
 
@@ -28,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 // Layout in the units Tw converts: each row block is ZeilenAbstand high, and the Oben values are
@@ -85,6 +88,24 @@
 void Zeigen(QLineEdit* box, const QString& text) {
     box->setText(text);
     EscapeNimmtZurueck::Merken(box);
+}
+
+// The user typed a text into an offered box that differs from what the box shows for the
+// instrument. The marks and the writes follow this one rule.
+bool Getippt(const QLineEdit* box) {
+    return box->isEnabled() && EscapeNimmtZurueck::Abweichend(box);
+}
+
+// Makes the last written pair of a row unknown. NaN equals no number, so the next pair is sent
+// whatever its values are.
+void GrenzenVergessen(double& minAlt, double& maxAlt) {
+    minAlt = qQNaN();
+    maxAlt = qQNaN();
+}
+
+// The last written pair of a row is unknown: its write failed and nothing has settled it since.
+bool GrenzenOffen(double minAlt, double maxAlt) {
+    return qIsNaN(minAlt) || qIsNaN(maxAlt);
 }
 
 QLineEdit* NeueBox(QWidget* eltern, const char* array, int k, int oben) {
@@ -182,7 +203,8 @@
         connect(z.chk_AlarmHupe, &QCheckBox::clicked, this, [this, k] { chk_AlarmHupe_Click(k); });
         const auto grenzen = [this, k] {
             // aufbau covers filling and destroying the page. grenzenSchreiben covers the focus
-            // moves that a limits write makes itself, which would otherwise leave a box and start
+            // moves that a limits write or a delay write makes itself: they take the focus from
+            // the box the user went to, which would otherwise count as leaving that box and start
             // a second write.
             if (!aufbau && !grenzenSchreiben)
                 AlarmGrenzenSchreiben(k);
@@ -341,6 +363,14 @@
         AlarmMaxAlt.resize(row + 1);
         AlarmDelayAlt.resize(row + 1);
     }
+    // The boxes take what the instrument holds now, which settles a limits write that failed
+    // before: the pair starts again like that of a row never written.
+    if (GrenzenOffen(AlarmMinAlt[row], AlarmMaxAlt[row])) {
+        AlarmMinAlt[row] = 0.0;
+        AlarmMaxAlt[row] = 0.0;
+        // The texts may come back unchanged, and then no textChanged would renew the marks.
+        emit UngeschriebenesGeaendert();
+    }
     z.lbl_AlarmKanal->show();
 
     const int stellen = Stellen(row);
@@ -470,9 +500,15 @@
         Hinweis(TextFor(TextKeineZahlAlarm));
         return false;
     }
-    // Nothing is sent when both values equal the last ones stored for the row.
-    if (min == AlarmMinAlt[row] && max == AlarmMaxAlt[row])
-        return true;
+    // The stored pair is what this window wrote last (0 when it wrote nothing yet), not what the
+    // instrument holds. An equal pair is therefore skipped only when the user typed nothing over
+    // the limits that the boxes show for the instrument.
+    if (min == AlarmMinAlt[row] && max == AlarmMaxAlt[row]) {
+        if (!Getippt(z.txb_MinAlarm) && !Getippt(z.txb_MaxAlarm))
+            return true;
+        // AlarmgrenzenSchreiben compares with the stored pair too and would send nothing.
+        GrenzenVergessen(AlarmMinAlt[row], AlarmMaxAlt[row]);
+    }
 
     const int kanal = Kanal(row);
     const int stellen = Stellen(row);
@@ -499,6 +535,10 @@
         return true;
     }
     lauf.Misslungen(1, ergebnis.fehler);
+    // The limits may already be opened to the measuring range, or one of them written, so the last
+    // written pair no longer tells what the instrument holds. The next leave sends the pair in any
+    // case, also when Escape has put the old texts back.
+    GrenzenVergessen(AlarmMinAlt[row], AlarmMaxAlt[row]);
     // The box named in fokus, if any, takes the focus before the warning.
     if (ergebnis.fokus)
         (*ergebnis.fokus == Grenze::Max ? z.txb_MaxAlarm : z.txb_MinAlarm)->setFocus();
@@ -523,9 +563,14 @@
         Hinweis(TextFor(TextUngueltigeZahl));
         return;
     }
-    // An unchanged delay sends nothing.
-    if (minuten == AlarmDelayAlt[row])
-        return;
+    // The delay written last is not sent again, unless the user typed it over another text: the
+    // instrument may hold another delay by now, and a row never written has 0 stored here.
+    if (minuten == AlarmDelayAlt[row] && !Getippt(z.txb_AlarmDelay))
+        return;
+    // A refused or changed delay takes the focus back below. The box that loses it then was not
+    // left by the user, so its handler must not start a write inside this one.
+    grenzenSchreiben = true;
+    const auto ende = qScopeGuard([this] { grenzenSchreiben = false; });
     BusTransfer lauf(f, Seitenlauf(TextFor(576)));
     double null = 0.0;
     qint32 zahl = minuten;
@@ -549,12 +594,16 @@
 }
 
 bool AlarmPage::HatUngeschriebenes() const {
-    // A value typed but not yet sent (the box not left, or its write refused).
     for (int row = 1; row < zeilen.size() && row <= AlarmZeilen; ++row) {
         const Zeile& z = zeilen[row];
-        for (const QLineEdit* box : {z.txb_MinAlarm, z.txb_MaxAlarm, z.txb_AlarmDelay})
-            if (box->isEnabled() && EscapeNimmtZurueck::Abweichend(box))
-                return true;
+        // A value typed but not yet sent (the box not left, or its write refused).
+        if (Getippt(z.txb_MinAlarm) || Getippt(z.txb_MaxAlarm) || Getippt(z.txb_AlarmDelay))
+            return true;
+        // A limit pair whose write failed: the instrument may hold other limits than the boxes
+        // show, even after Escape has put the old texts back.
+        if (row < AlarmMinAlt.size() && z.txb_MinAlarm->isEnabled() && z.txb_MaxAlarm->isEnabled() &&
+            GrenzenOffen(AlarmMinAlt[row], AlarmMaxAlt[row]))
+            return true;
     }
     return false;
 }
